When the folder for the start lock and socket is rejected because a system call fails, the message says only that it "ist nicht vorhanden" or "ist nicht beschreibbar". A full disk, a read-only file system and a denied permission therefore look alike, and a failed attempt to create our own folder in the temporary folder is not mentioned. The message should also give the system's reason in such cases, so that users know what to repair. A folder that is simply missing, or whose permission bits alone rule it out, should keep today's wording, and the choice of folder must not change.

The checks in `unfitness` rest on two system calls that can fail for many reasons, and both reasons are lost. When `stat()` or `lstat()` fails, the function answers "ist nicht vorhanden" whatever `errno` holds. When `access()` fails, it answers "ist nicht beschreibbar", with the same words it uses when the mode bits lack one of the owner's permissions. A third call, `mkdir()` in `ownFolderInTemp`, has its return value ignored completely.

The `mkdir()` case is the most awkward one. Our own folder is supposed to be created on demand, so telling the user that it is missing does not help: the real question is why it could not be made. Suppose `$TMPDIR` names an existing folder with mode 0555 and the user is not root. Then `mkdir()` fails with `EACCES`, the following `lstat()` fails with `ENOENT`, and the user reads "ist nicht vorhanden". With the new lines the same situation gives "ist nicht vorhanden (Permission denied)", assuming English system messages. A full disk gives the text for `ENOSPC` in the same place.

To get there, the error has to travel from `ownFolderInTemp` to `unfitness`. I let `ownFolderInTemp` return a small struct with the path and the error of `mkdir()`, and `unfitness` takes that error as a further parameter. Printing a message directly in `ownFolderInTemp` would be the wrong place, because only the later check knows whether the failure matters. Leaving `errno` to survive between the two functions would be fragile, since string and memory operations in between may overwrite it.

`EEXIST` must not count as an error. It is the normal answer on every start after the first, so it becomes 0, as success does. If something other than a folder has the name, `lstat()` succeeds and the existing check for a directory answers. Any other `mkdir()` error is also harmless when the folder turns out to be there, because `unfitness` looks at `makingError` only after `lstat()` has failed.

When both calls fail, I prefer the error of `mkdir()`. In the example above `lstat()` only reports `ENOENT`, which is the consequence, while `EACCES` is the cause. For `$XDG_RUNTIME_DIR` the program creates nothing, so that call passes 0 and the error of `stat()` is used. If the resulting error is `ENOENT`, the text stays exactly "ist nicht vorhanden", because the system's "No such file or directory" would only repeat it.

For the write check I split the condition in two. Missing mode bits are a finding of our own, with no failed system call behind them, so a folder with mode 0500 still gives plain "ist nicht beschreibbar". If the mode bits are fine and `access()` fails, there is an `errno` worth showing. Take `$XDG_RUNTIME_DIR` set to `/mnt/run`, owned by the user with mode 0700 on a file system mounted read-only. Today the text is "$XDG_RUNTIME_DIR (/mnt/run) ist nicht beschreibbar.", and with the new lines it is "$XDG_RUNTIME_DIR (/mnt/run) ist nicht beschreibbar (Read-only file system).". The mode bits are still tested first, so root is treated as before.

I considered separate German sentences for "cannot be created" and "cannot be reached". They would be more specific, but each would be a new source text that needs a translation, and until it had one a user of another language would probably see German in the middle of the message. A verbatim pattern "%1 (%2)" around the existing phrases avoids that: the phrase is still translated when it is read, and the reason stands beside it. The price is that a folder behind an unsearchable parent is still introduced as "ist nicht vorhanden", but the bracket now tells the user that permission is the obstacle.

The reason itself comes from `std::strerror`, decoded with `QString::fromLocal8Bit`. The comments in `Outcome.h` also mention `core/SystemReason.h`, which words common reasons in the program's language. That may suit this place later, but whether its interface accepts a bare error number still has to be checked, so I stay with the standard library here. The system's words are one short line, so the promise of one line per candidate in `problem` still holds.

Each `errno` has to be read before anything else can change it. In the `stat()` branch it is copied into a local before any text is built. For `access()`, the `UserText` is built before the call, and `errno` is passed on directly afterwards. In `ownFolderInTemp` the encoded name becomes a named local, so that no temporary is freed between `mkdir()` and the reading of `errno`.

`RuntimeFolder::find` keeps its signature, and every condition that makes a folder fit or unfit stays the same, so callers notice only longer texts in `problem` and `notice`. A test should set `$TMPDIR` to a folder with mode 0555, skip itself for root, and expect the `EACCES` text in brackets. It should also pin that a missing `$XDG_RUNTIME_DIR` and one with mode 0500 show no bracketed reason, and that a second start with the folder already there succeeds.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,14 +12,31 @@
 // The most bytes of a socket's path: its address holds them with a closing zero byte.
 constexpr qsizetype LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// What is wrong with a folder, followed in brackets by the system's words for the error.
+UserText withReason(const UserText& fault, int error) {
+    return UserText::verbatim(QStringLiteral("%1 (%2)"))
+        .arg(fault)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Empty when the folder is fit to hold the lock and the socket; otherwise why not. A folder
 // given by the environment may be reached through a link; the one made here must not be a
 // link, which someone else could have put there before.
-UserText unfitness(const QString& path, const QString& socketName, bool followLink) {
+// makingError: the errno of a failed attempt to make the folder, 0 when there was none.
+UserText unfitness(const QString& path, const QString& socketName, bool followLink,
+                   int makingError) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if ((followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
-        return UserText("RuntimeFolder", QT_TRANSLATE_NOOP("RuntimeFolder", "ist nicht vorhanden"));
+    if ((followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) {
+        // Why the folder could not be made says more than that it is missing since.
+        const int error = makingError != 0 ? makingError : errno;
+        const UserText missing("RuntimeFolder",
+                               QT_TRANSLATE_NOOP("RuntimeFolder", "ist nicht vorhanden"));
+        // The system's words for ENOENT would only repeat ours.
+        if (error == ENOENT)
+            return missing;
+        return withReason(missing, error);
+    }
     if (!S_ISDIR(info.st_mode))
         return UserText("RuntimeFolder", QT_TRANSLATE_NOOP("RuntimeFolder", "ist kein Ordner"));
     if (info.st_uid != ::geteuid())
@@ -26,10 +45,13 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return UserText("RuntimeFolder",
                         QT_TRANSLATE_NOOP("RuntimeFolder", "ist auch für andere beschreibbar"));
+    const UserText notWritable("RuntimeFolder",
+                               QT_TRANSLATE_NOOP("RuntimeFolder", "ist nicht beschreibbar"));
     // The mode bits as well as access(), which lets root write anywhere.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU || ::access(name.constData(), W_OK | X_OK) != 0)
-        return UserText("RuntimeFolder",
-                        QT_TRANSLATE_NOOP("RuntimeFolder", "ist nicht beschreibbar"));
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        return notWritable;
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return withReason(notWritable, errno);
     const QByteArray socket = QFile::encodeName(path + u'/' + socketName);
     if (socket.size() > LongestSocketPath)
         return UserText("RuntimeFolder",
@@ -42,14 +64,22 @@
     return {};
 }
 
-QString ownFolderInTemp() {
+struct OwnFolder {
+    QString path;
+    int makingError; // the errno of mkdir(), 0 when it worked or the name was there already
+};
+
+OwnFolder ownFolderInTemp() {
     // Qt's answer is empty when $TMPDIR names nothing that exists.
     QString temp = QDir::tempPath();
     if (temp.isEmpty())
         temp = QStringLiteral("/tmp");
     const QString path = temp + QStringLiteral("/biorhythmus-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
-    return path;
+    const QByteArray name = QFile::encodeName(path);
+    // An earlier start has usually made the folder.
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return {path, 0};
+    return {path, errno};
 }
 } // namespace
 
@@ -60,7 +90,7 @@
         // A relative path would mean the current folder, different for every start.
         const UserText why =
             QDir::isAbsolutePath(runtime)
-                ? unfitness(runtime, socketName, true)
+                ? unfitness(runtime, socketName, true, 0)
                 : UserText("RuntimeFolder",
                            QT_TRANSLATE_NOOP("RuntimeFolder", "ist kein absoluter Pfad"));
         if (why.isEmpty())
@@ -68,8 +98,8 @@
         passedOver =
             UserText::verbatim(QStringLiteral("$XDG_RUNTIME_DIR (%1) %2.")).arg(runtime).arg(why);
     }
-    const QString own = ownFolderInTemp();
-    const UserText why = unfitness(own, socketName, false);
+    const auto [own, makingError] = ownFolderInTemp();
+    const UserText why = unfitness(own, socketName, false, makingError);
     if (why.isEmpty()) {
         if (passedOver.isEmpty())
             return {own, {}, {}};
